The keyboard test program rewrites its report on every pass of its loop, and the cost of putting that text together grows with everything read so far. Each time, a fresh stream takes in the whole key history and is then copied out again as a string, on the same thread that has to take keys before the BIOS buffer fills. Under long or very fast typing, that work delays the next read. Make building a report cheaper, without new storage for each one. The report must stay byte for byte the same, at the same interval.

The loop in KeyboardProgram takes the waiting key hits, empties the BIOS buffer through Keyboard_Inkey, calls write_report and then sleeps for REPORT_EVERY_MS, which is 50. Reading keys and composing the report therefore happen on one thread, in turn. Whatever time write_report takes is added to the gap before the next read. The runtime drops an entry when the BIOS buffer is full, so a shorter gap is worth having in a program whose purpose is to show what the keyboard statements receive under fast typing.

The cost sits in how write_report builds its text. It constructs a std::ostringstream, which starts empty and has to grow its buffer while the lines go in, and then calls text.str(), which copies the whole content into another string for ProgramReport_Replace. The hits, typed and entries strings are never shortened, so both the growth and the copy get larger with every key, and both start from nothing at each report. The stream's own set-up and formatting come on top of that.

Some of this is inherent. The first line carries the snapshot number, which changes every time, and the file is replaced whole, so the complete text has to exist once per report. I cannot skip a report when no key has arrived either, because a reader may be waiting for the snapshot count to advance. What can go is the stream, the second copy and the fresh storage.

My approach is to keep one std::string for the composed text alive across the loop. Each report clears it and appends the lines, and clear() in practice keeps the capacity, so a new allocation happens only when the text outgrows what the buffer already holds. That string goes straight to ProgramReport_Replace, which takes a const std::string&, so the copy made by str() disappears. The history is then copied once in memory per report, into storage that is usually large enough already.

The three histories, the thread line and the buffer belong together, so I put them in a small struct, ReportLines, owned by KeyboardProgram. Each history starts with its line's label: hits begins as "hits", typed as "inkey" and entries as "buffer". append_number already writes a space before each value, so the string is at any moment the finished line without its line end, and write_report only has to append it and a newline. It also reduces the parameters of write_report from five to three.

Without a stream, the numbers need another formatter. append_number goes through std::to_string today, which creates a temporary string for each value. I use std::to_chars into a small array on the stack and append the characters from there. The value has to be an int64_t, because snapshot is one, and the longest such value is the minimum, with a minus sign and 19 digits, so 20 characters are enough and to_chars cannot run out of room. The int32_t and uint8_t arguments widen without loss, and a uint8_t passed this way is written as a number, not as a character, which is what the int{...} casts secure in the stream version.

The modes line needs a number without a leading space, for the height after the "x". I therefore split the digits into append_digits and let append_number add the space and call it. For two modes of 640 by 480 and 800 by 600, the stream gives "modes 640x480 800x600". The new code appends "modes", then a space and 640, then "x" and 480, and the same for the second mode, so the line is identical. With no modes at all, both versions give just "modes".

A report with little in it shows the rest. Suppose the first pass finds the hits 97 and -97 and nothing in the BIOS buffer, and the three flag bytes are 0. Today hits holds " 97 -97" and the stream puts "hits" in front of it; the new string holds "hits 97 -97" from the moment the second value is appended. Both reports start with "snapshot 1", then "flags 0 0 0", then "hits 97 -97", and then the bare lines "inkey" and "buffer". An empty history has no trailing space in either version, because a space is only written together with a value.

The thread line is constant for the life of the program routine, yet write_report makes the system call every time. I compute that line once, in KeyboardProgram before the loop. This has to happen inside the routine and not in a static initialiser, because syscall(SYS_gettid) answers for the calling thread, and the report has to name the thread that runs the routine, which is also the one that calls write_report today.

It is tempting to prepare the modes line once in the same way, but I leave it read at each report. VideoMode.FullScreenModes is filled by start-up code elsewhere, and fixing the line early would rest on the order in which start-up fills the list and starts this routine. The list is probably complete by then, but it is short and the gain would be negligible, so the assumption is not worth making. The flag bytes must of course be read fresh each time, and they keep their place and order, after the snapshot line and before the histories.

A bigger step would be to write a report only every few passes, or to append new values to the file. Either would change what the end-to-end tests observe: they would see fewer snapshots, or a file that is no longer replaced whole. Writing the file itself remains a cost that this change does not touch. The gain is limited to the composing step, and that is the part which can shrink without altering the output.

What a test should pin down is the text: the order of the lines, the bare labels for empty histories, negative releases among the hits, and each buffer entry as a character and scan pair. A second report after more keys should contain the earlier values once, followed by the new ones, which would expose a buffer that is not cleared between reports. It should also show an increased snapshot number and the same thread number. The end-to-end tests that parse these lines should need no adjustment, since the format does not move.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -35,14 +36,22 @@
 
 constexpr int32_t REPORT_LINE = 10;
 constexpr int32_t REPORT_EVERY_MS = 50;
+// The characters of the longest int64_t: a minus sign and 19 digits.
+constexpr int32_t NUMBER_CHARS = 20;
 
 void statement_end(int32_t line) {
   if (Frame_EventPending()) StatementCheck(line);
 }
 
-void append_number(std::string* list, int32_t value) {
+void append_digits(std::string* text, int64_t value) {
+  char digits[NUMBER_CHARS];
+  const std::to_chars_result end = std::to_chars(digits, digits + NUMBER_CHARS, value);
+  text->append(digits, end.ptr);
+}
+
+void append_number(std::string* list, int64_t value) {
   *list += ' ';
-  *list += std::to_string(value);
+  append_digits(list, value);
 }
 
 uint8_t bios_byte(uint32_t offset) {
@@ -56,20 +65,40 @@
   return CtrlReleaseLost.exchange(true) ? 1 : 0;
 }
 
-void write_report(const std::string& marker, int64_t snapshot, const std::string& hits, const std::string& typed,
-                  const std::string& entries) {
-  std::ostringstream text;
-  text << "snapshot " << snapshot << "\n";
-  text << "flags " << int{bios_byte(BIOS_SHIFT_FLAGS)} << " " << int{bios_byte(BIOS_SHIFT_FLAGS_2)} << " "
-       << int{bios_byte(BIOS_KEYBOARD_STATUS)} << "\n";
-  text << "hits" << hits << "\n";
-  text << "inkey" << typed << "\n";
-  text << "buffer" << entries << "\n";
-  text << "modes";
-  for (const FullScreenSize& mode : VideoMode.FullScreenModes) text << " " << mode.width << "x" << mode.height;
-  text << "\n";
-  text << "thread " << syscall(SYS_gettid) << "\n";
-  ProgramReport_Replace(marker, text.str());
+// The report's lines that last from one report to the next, each without its line end.
+struct ReportLines {
+  std::string hits = "hits";
+  std::string typed = "inkey";
+  std::string entries = "buffer";
+  std::string thread = "thread";
+  // The whole report is put together here; the string keeps its room between reports.
+  std::string text;
+};
+
+void write_report(const std::string& marker, int64_t snapshot, ReportLines* lines) {
+  std::string& text = lines->text;
+  text.clear();
+  text += "snapshot";
+  append_number(&text, snapshot);
+  text += "\nflags";
+  append_number(&text, bios_byte(BIOS_SHIFT_FLAGS));
+  append_number(&text, bios_byte(BIOS_SHIFT_FLAGS_2));
+  append_number(&text, bios_byte(BIOS_KEYBOARD_STATUS));
+  text += '\n';
+  for (const std::string* history : {&lines->hits, &lines->typed, &lines->entries}) {
+    text += *history;
+    text += '\n';
+  }
+  text += "modes";
+  for (const FullScreenSize& mode : VideoMode.FullScreenModes) {
+    append_number(&text, mode.width);
+    text += 'x';
+    append_digits(&text, mode.height);
+  }
+  text += '\n';
+  text += lines->thread;
+  text += '\n';
+  ProgramReport_Replace(marker, text);
 }
 
 int KeyboardProgram(void*) {
@@ -79,11 +108,11 @@
   std::string seam;
   command >> verb >> marker >> seam;
   if (seam == "lose-ctrl-release") SDL_SetEventFilter(lose_ctrl_release);
-  std::string hits;
-  std::string typed;
-  std::string entries;
+  ReportLines lines;
+  // This routine runs on the program thread, whose id never changes.
+  append_number(&lines.thread, syscall(SYS_gettid));
   for (int64_t snapshot = 1;; ++snapshot) {
-    for (int32_t value = Keyboard_ReadHit(); value != 0; value = Keyboard_ReadHit()) append_number(&hits, value);
+    for (int32_t value = Keyboard_ReadHit(); value != 0; value = Keyboard_ReadHit()) append_number(&lines.hits, value);
     statement_end(REPORT_LINE);
     for (;;) {
       const uint32_t mark = Strings.TempCount;
@@ -96,14 +125,14 @@
       const uint8_t scan = ConventionalMemory.ConventionalMemory[BIOS_DATA_AREA + head + 1];
       const BasicString* key = Keyboard_Inkey();
       const int32_t length = key->length;
-      for (int32_t i = 0; i < length; ++i) append_number(&typed, static_cast<uint8_t>(key->text[i]));
-      append_number(&entries, character);
-      append_number(&entries, scan);
+      for (int32_t i = 0; i < length; ++i) append_number(&lines.typed, static_cast<uint8_t>(key->text[i]));
+      append_number(&lines.entries, character);
+      append_number(&lines.entries, scan);
       Str_FreeTemps(mark, 0);
       statement_end(REPORT_LINE + 1);
       if (length == 0) break;
     }
-    if (verb == "report") write_report(marker, snapshot, hits, typed, entries);
+    if (verb == "report") write_report(marker, snapshot, &lines);
     SDL_Delay(REPORT_EVERY_MS);
     statement_end(REPORT_LINE + 2);
   }
